The soak benchmark's header says that neither resident memory nor open file handles may grow, but the run exits with 0 however much they grew, and a person has to read the minute-by-minute heap figures to spot a leak. A soak run should fail when more file handles are open at the end than at the start, or when the heap in use or the window's object count climbs steadily. A one-time step must still pass. The output should give the reason for a failure, show handles and objects by minute too, and say when a run is too short to judge a climb.

The header comment makes a promise that the program does not keep. It says of resident memory and open file handles that "neither may grow", but the final return looks at two things: `pollingAtEnd` and whether `messages` is empty. The growth figures go to standard output and have no influence on the exit code, so a script that runs the soak and checks its status learns nothing about leaks.

The rule for reading the heap figures already exists, but only as a comment beside `heapByMinute`: a steady climb is a leak, a step is a cache. Today the values are joined into one line of numbers, and the reader has to apply that rule by eye. I want the program to apply it, because a long unattended run is exactly where nobody watches the numbers.

The simplest check would compare `heapEnd` with `heapStart` and fail on any increase. That contradicts the comment, since a cache filled once during the run would count as a leak. A generous fixed allowance does not solve this either: it has to be large enough for the caches, and then it hides a slow leak in a short run. The start and end figures alone cannot tell the two shapes apart, so the judgement has to use the samples in between.

A fitted slope over the minutes is another candidate, but a single large step also gives a clearly positive slope, so it confuses the same two cases. Instead I divide the samples into four consecutive quarters, take the middle value of each quarter, and call the series climbing only if every quarter lies above the one before by more than a tolerance. A single step in an otherwise flat series raises the middle value at most once, whereas a steady leak raises it three times.

Take twelve heap samples that start at 41000 kB and rise by 8 kB each minute, ending at 41088. The present code prints them and, with polling intact and no boxes, returns 0. With the new rule each quarter holds three samples and the middle values are 41008, 41032, 41056 and 41080. Each exceeds its predecessor by 24 kB, which is more than `HeapToleranceKb` at 16, so the heap is reported as climbing and the run returns 1.

Now take five samples at 41000 kB followed by seven at 41400. The quarter middles are 41000, 41000, 41400 and 41400. The second is not above the first, so `growthOf` returns `Growth::Settled` at the first comparison and the run still passes, although the heap ended 400 kB higher. That is the cache case from the comment, and an end-minus-start check would have rejected it.

The tolerance applies between neighbouring quarters, so sensitivity depends on the length of the run. With thirty samples the middle values lie seven or eight minutes apart, and a leak of roughly 2.3 kB a minute or more is caught. With eight samples they lie two minutes apart, so the leak has to exceed 8 kB a minute. That seems a fair trade, because a short run cannot separate a small leak from ordinary movement in the allocator's figures.

Below eight samples a quarter would hold a single value or none, and the middle value would mean nothing. `growthOf` therefore returns `Growth::TooShort` there, which the output states as not judged and which does not fail the run. A quick run with `--minutes 1` thus stays usable for checking that the benchmark works. The header says so too, so that a pass from such a run is not read as proof that nothing leaks.

File handles need a stricter rule. The header already forbids growth, and both counts are meant to be taken while the link is polling, so I compare `filesEnd` with `filesStart` directly and fail on any increase. If the run goes from 24 handles to 25, the present return still yields 0 when polling and boxes are fine, and the new one yields 1. A lower count at the end is no failure in itself. This check works for a run of any length, because it needs no trend.

For the window's objects I use the same quarter rule with a tolerance of zero. An object count is exact, so there is no allocator movement to absorb, but a panel or menu created on first use can still add a few objects once, and the rule accepts that. Resident memory stays in the output without a verdict, since `heapInUseKb` is the finer measure and resident memory also counts pages the allocator merely keeps. The header has to say this plainly, because its present wording claims more.

The sampling handler now records three series instead of one. It reads the heap first, so the temporary lists built for counting handles and objects cannot affect that minute's heap figure. The three lists grow by one `long` each per minute, far below the tolerance, so the benchmark does not trip its own check. The handle series takes no part in the verdict, but it shows in which minute a handle appeared, and hence near which fault.

For the output I keep the existing heap-by-minute and box lines as they are, and add the handle and object series, the two growth judgements and a closing result line. That line collects every reason instead of stopping at the first, because a run that lost the link and also leaked handles should show both after half an hour of waiting. The exit code then follows from whether the list of reasons is empty, so the printed result and the status cannot disagree. The two existing conditions go into the same list and keep failing the run as they do today.

One risk remains to be checked. If some part of the window gathers live data up to a limit, such as a chart's history, its heap use could climb through all four quarters of a run that ends before the limit is reached. I do not know whether that happens here, so the first full-length run should be read with it in mind. If it does, a longer run is probably the right answer rather than a larger tolerance.

What deserves pinning down is the behaviour of `growthOf` on plain lists: the climbing series and the single step above, a flat series, a series whose quarters differ by exactly 16 kB, which must count as settled, and seven samples, which must come back as too short. Beyond that, the exit code should be 1 for one extra handle and for either climb, and a short run with steady handles, no boxes and the link polling should still return 0.

@@ -3,8 +3,14 @@
 // baud, with a 3-second noise burst and a 5-second silence taking turns once a
 // minute. Reports the reconnects, the longest gap between live answers, the
 // boxes shown (none expected), and resident memory and open file handles at
-// the start and at the end (neither may grow), with the heap in use and the
-// window's objects as the finer measure. Linux: reads /proc and mallinfo2.
+// the start and at the end, with the heap in use and the window's objects as
+// the finer measure. Linux: reads /proc and mallinfo2.
+//
+// The run fails (exit code 1) when a box was shown, when the link is not
+// polling at the end, when more file handles are open than at the start, or
+// when the heap in use or the window's objects climbed steadily. A single step
+// passes, resident memory is only reported, and a run of fewer than eight
+// samples (one a minute) is too short to judge a climb.
 //
 //   bench_soak [--minutes N]      (default 30)
 #include "bench/RunUntil.h"
@@ -36,6 +42,12 @@
 constexpr int NoiseMs = 3000;
 constexpr int SilenceMs = 5000;
 
+// Judging growth: the minutes in four quarters, at least two samples in each.
+constexpr int Quarters = 4;
+constexpr int MinSamples = 2 * Quarters;
+constexpr long HeapToleranceKb = 16; // from one quarter to the next
+constexpr long ObjectTolerance = 0;
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,6 +70,54 @@
 int openFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+enum class Growth { TooShort, Settled, Climbing };
+
+// The middle one of the values from `from` up to, not including, `to`.
+long middleOf(const QList<long> &values, qsizetype from, qsizetype to)
+{
+    QList<long> part = values.mid(from, to - from);
+    std::sort(part.begin(), part.end());
+    return part.at(part.size() / 2);
+}
+
+// Climbing when every quarter lies above the one before by more than
+// `tolerance`: a leak does that, a cache filled once raises one quarter only.
+Growth growthOf(const QList<long> &values, long tolerance)
+{
+    const qsizetype count = values.size();
+    if (count < MinSamples)
+        return Growth::TooShort;
+    long before = middleOf(values, 0, count / Quarters);
+    for (int quarter = 1; quarter < Quarters; ++quarter) {
+        const long now = middleOf(values, count * quarter / Quarters, count * (quarter + 1) / Quarters);
+        if (now - before <= tolerance)
+            return Growth::Settled;
+        before = now;
+    }
+    return Growth::Climbing;
+}
+
+const char *growthText(Growth growth)
+{
+    switch (growth) {
+    case Growth::TooShort:
+        return "not judged (run too short)";
+    case Growth::Settled:
+        return "settled";
+    case Growth::Climbing:
+        return "CLIMBING";
+    }
+    return "";
+}
+
+QString joined(const QList<long> &values)
+{
+    QStringList texts;
+    for (long value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -110,10 +170,16 @@
     const long heapStart = heapInUseKb();
     const int filesStart = openFiles();
     const qsizetype objectsStart = window.findChildren<QObject *>().size();
-    // Heap in use at each minute: a steady climb is a leak, a step is a cache.
+    // The figures at each minute: a steady climb is a leak, a step is a cache.
     QList<long> heapByMinute;
+    QList<long> filesByMinute;
+    QList<long> objectsByMinute;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { heapByMinute << heapInUseKb(); });
+    QObject::connect(&sample, &QTimer::timeout, [&] {
+        heapByMinute << heapInUseKb(); // first: the other two allocate
+        filesByMinute << long(openFiles());
+        objectsByMinute << long(window.findChildren<QObject *>().size());
+    });
     sample.start(60000);
 
     // The faults, once a minute, taking turns.
@@ -154,6 +220,19 @@
     const long heapEnd = heapInUseKb();
     const int filesEnd = openFiles();
     const qsizetype objectsEnd = window.findChildren<QObject *>().size();
+    const Growth heapGrowth = growthOf(heapByMinute, HeapToleranceKb);
+    const Growth objectGrowth = growthOf(objectsByMinute, ObjectTolerance);
+    QStringList failures;
+    if (!pollingAtEnd)
+        failures << QStringLiteral("not polling at the end");
+    if (!messages.isEmpty())
+        failures << QStringLiteral("boxes shown");
+    if (filesEnd > filesStart)
+        failures << QStringLiteral("more open file handles than at the start");
+    if (heapGrowth == Growth::Climbing)
+        failures << QStringLiteral("heap in use climbing");
+    if (objectGrowth == Growth::Climbing)
+        failures << QStringLiteral("window objects climbing");
     window.rozlacz1->trigger();
     sim.stop();
 
@@ -171,11 +250,15 @@
                 filesEnd);
     std::printf("  heap in use %ld kB -> %ld kB   window objects %d -> %d\n", heapStart, heapEnd, int(objectsStart),
                 int(objectsEnd));
-    QStringList trend;
-    for (long kb : heapByMinute)
-        trend << QString::number(kb);
-    std::printf("  heap in use by minute (kB): %s\n", qPrintable(trend.join(QLatin1Char(' '))));
+    std::printf("  heap in use by minute (kB): %s\n", qPrintable(joined(heapByMinute)));
+    std::printf("  open file handles by minute: %s\n", qPrintable(joined(filesByMinute)));
+    std::printf("  window objects by minute: %s\n", qPrintable(joined(objectsByMinute)));
+    std::printf("  growth: heap in use %s   window objects %s\n", growthText(heapGrowth), growthText(objectGrowth));
     if (!messages.isEmpty())
         std::printf("  boxes: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
-    return pollingAtEnd && messages.isEmpty() ? 0 : 1;
-}
+    if (failures.isEmpty())
+        std::printf("  result: passed\n");
+    else
+        std::printf("  result: FAILED (%s)\n", qPrintable(failures.join(QStringLiteral(", "))));
+    return failures.isEmpty() ? 0 : 1;
+}
